The tests of the project view compare the texts of the grid's rows in one check and the colours of a few chosen rows in others. A row left in the wrong colour can therefore go unnoticed, especially after a return to the window, when earlier rows are pushed down or written over. Where light red matters, let the comparison cover texts and amount colours together. Also pin down returns to projects with red rows, a switch to a shorter red project, amounts below half a cent, and a printed page whose total is below zero. The program itself stays as it is.

The interesting behaviour of this view is what happens to the grid when the window is shown again. Plain rows are inserted above the earlier ones, red rows are written over whatever stands at their place, and the row below a red one loses its colour. Text and colour are therefore tied to each other: a row can hold a negative amount and still be plain, because it was red once and now stands below a red row.

The present checks pull the two apart. GridRows gives the texts of the rows that are not empty, and ColoursOf gives a pair of colours for one row that the test names. In RedRowsAreWrittenOverWhatStoodThere the texts of three rows are compared, but the colours only of rows 2 and 3. If the inserted row 1 came out in red, that test would still pass.

ComingBackInsertsTheRowsAgainAboveTheEarlierOnes has the same gap in a simpler form. It compares four texts and the growth of Rows() by 2, and it looks at no colour at all. Stray red on any of the four plain rows would go unnoticed there.

I want one reading of the grid that carries both facts. RowsWithRed walks over the rows below the heading, joins the cells with " | " as the expected texts already do, and puts "red " before an amount in light red. An expected row then reads "January 2, 2004 | red ($10.00) | $40.00", and a failed comparison shows the row, the amount and the colour in one string.

Two details keep this reading at least as strict as the pairs it replaces. A colour that is neither the text colour nor light red gets a mark of its own, because a comparison with BothPlain or BothRed refuses light blue today. An empty row is skipped only while both its amounts are plain, so red left on a blank row appears as an extra entry. That takes over the present check of ColoursOf(5) for the four entries -30, 10, 20 and 5, and it extends the check to the blank rows further down.

The date column stays outside the marks, just as ColoursOf leaves it out. The only statement the tests make about its colour is the check of Colour(2, 0) in ANegativeInstallmentStandsInRed, and that check stays. I do not want the helper to claim something about the date of a row whose total is red when no present check establishes it.

I considered adding more ColoursOf lines instead. That would close the gap for the rows someone remembers to name, but the mistake worth catching is colour on a row nobody thought of. Extending GridRows itself is no option either, since it is declared in the shared GuiDesk.h and is about texts only. A helper local to this test is the smaller step.

ColoursOf and its four constants still have one proper use. In RedGoesByTheExactAmount the comment leaves open whether -$0.004 is shown as ($0.00) or $0.00, so comparing the text would settle a question the test deliberately avoids. I keep colour pairs there and make the amounts do more work: the installments become -40, 39, 2 and -1 ten-thousandths, which gives running totals of -40, -1, 1 and 0.

With the single entry of -40, the present test reaches only BothRed. The new amounts give BothRed, TotalRed, BothPlain and InstallmentRed in that order, so each combination is decided by amounts that all round to zero. The second row matters most, because its total is one ten-thousandth below zero. If the running total were rounded to cents along the way, that row would be plain.

The return with red rows deserves a longer example. Take 50, -10 and 20. The first filling gives a plain row, a row with a red installment and another plain row. On return the 50 is inserted at row 1, the -10 is written over the earlier 50 that now stands at row 2, and the row below it loses its colour. The 20 is then inserted at row 3. The grid ends with $50.00, red ($10.00), $20.00, a plain ($10.00) and the earlier $20.00, so it grows by two rows and not by three. The present test stops after its red row and never sees a plain row inserted behind one.

The opposite extreme is a project that is wholly in red. With -10 and -20, both rows have a negative installment and a negative total. A return writes each row over itself, so texts, colours and Rows() should all be what they were. The hundred entries of -1 give the same statement at full length: the last row reads red ($1.00) and red ($100.00) before and after the return, which also shows that the total starts again from zero.

Writing in place has a visible consequence when the selected project changes in between. If Boat has 40, 20 and 5 and Lamp has only -5, the return writes Lamp's one row over Boat's first and touches no other text. The title says Lamp, while January 2 with its total of $60.00 and January 3 with $65.00 are still Boat's. That may look odd to a reader, but it follows directly from the rule that red rows are written over what stands there, so I pin it down as it is.

For paper, the new case uses -30, 10 and 40, whose totals are -30, -20 and 20. Projects.h describes ProjectStatement as serving both the screen and paper, so the two should agree on the amounts. I collapse the blanks of each printed line before comparing it, because no present check fixes the column of a total in parentheses, and I would rather not guess it. I then compare the same lines with the grid's rows, so that a difference between page and window fails as well.

None of this asks for a change in the program. Every expectation follows from the insertion and overwriting rules that the tests already state, or from adding up the installments. What I still want to check by running it is the return of the wholly red project, because its statement that Rows() stays the same rests on both rows being written and neither inserted.

@@ -10,7 +10,9 @@
 // State, the window is shown, and the grid is then read back through its rows, colours, boldness,
 // alignment and widths. LeaveAndComeBack shows another window and then this one again, which fills
 // the grid again. The tests pin down how refilling treats the rows already there: new rows are
-// inserted above the old ones, and red rows are written over them. They also check that each fill
+// inserted above the old ones, and red rows are written over them. For that, RowsWithRed reads the texts
+// and the colours of the amounts together, so that one comparison covers the grid. The tests also check
+// that the paper agrees with the grid, that each fill
 // prints a page while State.PrintProjectView is set, and that the tutor timer keeps running.
 const QString Window = u"frmViewProject"_s;
 const QString GridName = u"grdViewProject"_s;
@@ -63,6 +65,30 @@
 constexpr QPair<GridColour, GridColour> BothRed{GridColour::LightRed, GridColour::LightRed};
 constexpr QPair<GridColour, GridColour> InstallmentRed{GridColour::LightRed, GridColour::Text};
 constexpr QPair<GridColour, GridColour> TotalRed{GridColour::Text, GridColour::LightRed};
+
+/// What RowsWithRed puts before an amount of this colour: nothing where it is the text colour.
+QString MarkOf(GridColour colour)
+{
+    if (colour == GridColour::Text)
+        return {};
+    return colour == GridColour::LightRed ? u"red "_s : u"another colour "_s;
+}
+
+/// The rows below the heading, cells joined by " | ", with "red " before each amount in light red.
+QStringList RowsWithRed()
+{
+    const Grid &grid = TheGrid();
+    QStringList rows;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        // As in ColoursOf, the colour of the date is not looked at.
+        const QStringList cells{grid.Text(row, 0), MarkOf(grid.Colour(row, 1)) + grid.Text(row, 1),
+                                MarkOf(grid.Colour(row, 2)) + grid.Text(row, 2)};
+        // An empty row is left out only while its amounts are plain, so red left on one is seen.
+        if (!cells.join(QString()).isEmpty())
+            rows += cells.join(u" | "_s);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -112,12 +138,19 @@
     void RedGoesByTheExactAmount()
     {
         CommitmentsDesk desk;
-        TakeProject(u"Boat"_s, {40});
-        // -40 ten-thousandths is -$0.004, which rounds to zero when shown, yet the installment and
-        // the total are both below zero, so both cells are light red.
-        State.ProjectEntryAmounts(1).At(1) = Currency::FromTenThousandths(-40); // shown as ($0.00) or $0.00
-        Show(Window);
+        TakeProject(u"Boat"_s, {40, 40, 40, 40});
+        // In ten-thousandths the total runs -40, -1, 1, 0. Every installment and every total is less
+        // than half a cent and rounds to zero when shown, yet a cell is light red wherever its exact
+        // amount is below zero.
+        const QList<qint64> installments{-40, 39, 2, -1};
+        for (int i = 0; i < installments.size(); ++i)
+            State.ProjectEntryAmounts(1).At(i + 1) = Currency::FromTenThousandths(installments[i]);
+        Show(Window);
+        // Shown as ($0.00) or $0.00: the texts are left open, and only the colours are compared.
         QCOMPARE(ColoursOf(1), BothRed);
+        QCOMPARE(ColoursOf(2), TotalRed);
+        QCOMPARE(ColoursOf(3), BothPlain);
+        QCOMPARE(ColoursOf(4), InstallmentRed);
     }
 
     void AnOpenDocumentStaysOpenWithoutPrinting()
@@ -145,12 +178,16 @@
         Show(Window);
         const int rows = TheGrid().Rows();
         LeaveAndComeBack();
-        QCOMPARE(GridRows(Window, GridName, 1),
+        QCOMPARE(RowsWithRed(),
                  (QStringList{u"January 1, 2004 | $40.00 | $40.00"_s, u"January 2, 2004 | $20.00 | $60.00"_s,
                               u"January 1, 2004 | $40.00 | $40.00"_s, u"January 2, 2004 | $20.00 | $60.00"_s}));
         // Two installments add two rows per fill, so the grid grows by two and the old rows follow
         // the new ones.
         QCOMPARE(TheGrid().Rows(), rows + 2);
+        // The next return adds two more.
+        LeaveAndComeBack();
+        QCOMPARE(RowsWithRed().size(), 6);
+        QCOMPARE(TheGrid().Rows(), rows + 4);
     }
 
     void ANegativeInstallmentStandsInRed()
@@ -158,12 +195,9 @@
         CommitmentsDesk desk;
         TakeProject(u"Boat"_s, {50, -10, 20});
         Show(Window);
-        QCOMPARE(GridRows(Window, GridName, 1),
-                 (QStringList{u"January 1, 2004 | $50.00 | $50.00"_s, u"January 2, 2004 | ($10.00) | $40.00"_s,
+        QCOMPARE(RowsWithRed(),
+                 (QStringList{u"January 1, 2004 | $50.00 | $50.00"_s, u"January 2, 2004 | red ($10.00) | $40.00"_s,
                               u"January 3, 2004 | $20.00 | $60.00"_s}));
-        QCOMPARE(ColoursOf(1), BothPlain);
-        QCOMPARE(ColoursOf(2), InstallmentRed);
-        QCOMPARE(ColoursOf(3), BothPlain);
         QCOMPARE(TheGrid().Colour(2, 0), GridColour::Text);
     }
 
@@ -173,15 +207,11 @@
         TakeProject(u"Boat"_s, {-30, 10, 20, 5});
         Show(Window);
         // The total runs -30, -20, 0, 5 and is red while below zero, so a total of exactly 0 is
-        // plain; row 5, beyond the four entries, is plain too.
-        QCOMPARE(GridRows(Window, GridName, 1),
-                 (QStringList{u"January 1, 2004 | ($30.00) | ($30.00)"_s, u"January 2, 2004 | $10.00 | ($20.00)"_s,
-                              u"January 3, 2004 | $20.00 | $0.00"_s, u"January 4, 2004 | $5.00 | $5.00"_s}));
-        QCOMPARE(ColoursOf(1), BothRed);
-        QCOMPARE(ColoursOf(2), TotalRed);
-        QCOMPARE(ColoursOf(3), BothPlain);
-        QCOMPARE(ColoursOf(4), BothPlain);
-        QCOMPARE(ColoursOf(5), BothPlain);
+        // plain; the empty rows beyond the four entries are plain too, or they would be listed.
+        QCOMPARE(RowsWithRed(),
+                 (QStringList{u"January 1, 2004 | red ($30.00) | red ($30.00)"_s,
+                              u"January 2, 2004 | $10.00 | red ($20.00)"_s, u"January 3, 2004 | $20.00 | $0.00"_s,
+                              u"January 4, 2004 | $5.00 | $5.00"_s}));
     }
 
     void RedRowsAreWrittenOverWhatStoodThere()
@@ -191,11 +221,54 @@
         Show(Window);
         LeaveAndComeBack();
         // The first row is inserted and pushes both down; the second is written over the first one of before.
-        QCOMPARE(GridRows(Window, GridName, 1),
-                 (QStringList{u"January 1, 2004 | $50.00 | $50.00"_s, u"January 2, 2004 | ($10.00) | $40.00"_s,
+        // The row below a red one loses its colour, so the earlier ($10.00) is plain now.
+        QCOMPARE(RowsWithRed(),
+                 (QStringList{u"January 1, 2004 | $50.00 | $50.00"_s, u"January 2, 2004 | red ($10.00) | $40.00"_s,
                               u"January 2, 2004 | ($10.00) | $40.00"_s}));
-        QCOMPARE(ColoursOf(2), InstallmentRed);
-        QCOMPARE(ColoursOf(3), BothPlain); // the row below a red one loses its colour
+    }
+
+    void APlainRowAfterARedOneIsInsertedOnReturn()
+    {
+        CommitmentsDesk desk;
+        TakeProject(u"Boat"_s, {50, -10, 20});
+        Show(Window);
+        const int rows = TheGrid().Rows();
+        LeaveAndComeBack();
+        // Rows 1 and 3 are inserted, and row 2 is written over the $50.00 of before. So the grid grows
+        // by two, and the earlier ($10.00), plain now, stands below the new $20.00.
+        QCOMPARE(RowsWithRed(),
+                 (QStringList{u"January 1, 2004 | $50.00 | $50.00"_s, u"January 2, 2004 | red ($10.00) | $40.00"_s,
+                              u"January 3, 2004 | $20.00 | $60.00"_s, u"January 2, 2004 | ($10.00) | $40.00"_s,
+                              u"January 3, 2004 | $20.00 | $60.00"_s}));
+        QCOMPARE(TheGrid().Rows(), rows + 2);
+    }
+
+    void AProjectWhollyInRedIsWrittenOverItself()
+    {
+        CommitmentsDesk desk;
+        TakeProject(u"Boat"_s, {-10, -20});
+        Show(Window);
+        const int rows = TheGrid().Rows();
+        const QStringList before = RowsWithRed();
+        QCOMPARE(before, (QStringList{u"January 1, 2004 | red ($10.00) | red ($10.00)"_s,
+                                      u"January 2, 2004 | red ($20.00) | red ($30.00)"_s}));
+        LeaveAndComeBack();
+        QCOMPARE(RowsWithRed(), before);
+        QCOMPARE(TheGrid().Rows(), rows);
+    }
+
+    void AShorterRedProjectLeavesTheLaterRowsOfTheOneBefore()
+    {
+        CommitmentsDesk desk;
+        TakeProject(u"Boat"_s, {40, 20, 5});
+        Show(Window);
+        TakeProject(u"Lamp"_s, {-5});
+        LeaveAndComeBack();
+        QCOMPARE(TheWindows.Loaded(Window)->windowTitle(), u"Lamp"_s);
+        // Lamp's only row is written over Boat's first one; Boat's other two stay where they were.
+        QCOMPARE(RowsWithRed(),
+                 (QStringList{u"January 1, 2004 | red ($5.00) | red ($5.00)"_s,
+                              u"January 2, 2004 | $20.00 | $60.00"_s, u"January 3, 2004 | $5.00 | $65.00"_s}));
     }
 
     void EveryFillingPrintsUntilTheAnswerChanges()
@@ -231,6 +304,26 @@
         QVERIFY(desk.Printed.isEmpty());
     }
 
+    void ThePaperHasTheAmountsOfTheGrid()
+    {
+        CommitmentsDesk desk;
+        TakeProject(u"Boat"_s, {-30, 10, 40});
+        State.PrintProjectView = true;
+        State.PrintFontName = u"Courier"_s;
+        Show(Window);
+        // Seven lines of title, name and headings come first. The blanks between the columns do not
+        // count here.
+        QStringList paper;
+        const QStringList entries = desk.TakePrinted().Lines.mid(7);
+        for (const QString &line : entries)
+            paper += line.simplified();
+        QCOMPARE(paper, (QStringList{u"January 1, 2004 ($30.00) ($30.00)"_s, u"January 2, 2004 $10.00 ($20.00)"_s,
+                                     u"January 3, 2004 $40.00 $20.00"_s}));
+        QStringList shown = GridRows(Window, GridName, 1);
+        shown.replaceInStrings(u" | "_s, u" "_s);
+        QCOMPARE(paper, shown);
+    }
+
     void AHundredInstallmentsHaveTheirRows()
     {
         CommitmentsDesk desk;
@@ -244,7 +337,12 @@
         }
         Show(Window);
         QCOMPARE(TheGrid().Text(100, 2), u"($100.00)"_s);
-        QCOMPARE(GridRows(Window, GridName, 1).size(), 100);
+        const QStringList rows = RowsWithRed();
+        QCOMPARE(rows.size(), 100);
+        QCOMPARE(rows.last(), u"January 1, 2004 | red ($1.00) | red ($100.00)"_s);
+        // All of them are red, so a return writes each one over itself, with the total from 0 again.
+        LeaveAndComeBack();
+        QCOMPARE(RowsWithRed(), rows);
     }
 
     void AnotherProjectThatWasSelectedMeanwhileIsShownOnReturn()
@@ -266,7 +364,7 @@
         Show(Window);
         QCOMPARE(TheWindows.Loaded(Window)->windowTitle(), u"Lamp"_s);
         // On return the Lamp row is inserted above Boat's earlier row, which stays below it.
-        QCOMPARE(GridRows(Window, GridName, 1),
+        QCOMPARE(RowsWithRed(),
                  (QStringList{u"January 15, 2004 | $25.00 | $25.00"_s, u"January 1, 2004 | $60.00 | $60.00"_s}));
     }
 
